A page can move its window with `start_dragging`, but the window plugin offers no matching way to resize it by an edge or corner. Pages that draw their own window frame need this, because the user otherwise has nothing to pull on.

Please add a `start_resize_dragging` command. It takes the direction in `value`: `North`, `South`, `East`, `West`, `NorthEast`, `NorthWest`, `SouthEast` or `SouthWest`. A missing, non-string or unknown direction should be rejected with an error. A window that is hidden, fixed-size, minimized, maximized or fullscreen should be left alone, and the reply is then null, as after a normal start.

The only drag that the actions register today is `start_dragging`, which ends in `gtk_window_begin_move_drag`. That call moves the whole window and has no notion of an edge. A page that draws its own frame can therefore offer a title bar that works, but a resize handle in its corner has nothing to invoke. A request for `start_resize_dragging` finds no entry among these actions, so the dispatcher probably rejects it as an unknown command.

GTK already has the counterpart, `gtk_window_begin_resize_drag`. It takes the same button, root coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The new command can therefore follow `start_dragging` closely: it reads the pointer, passes it on with `GDK_BUTTON_PRIMARY` and `GDK_CURRENT_TIME`, and answers null without waiting for the drag to end. The window manager then does the resizing, just as it does the moving.

The alternative would be to let the page follow the pointer itself and ask for a new size on every move. That needs a stream of requests, and dragging the north or west side would have to change position and size together. It would also bypass the window manager, which knows about minimum sizes and snapping. Handing over the drag once is simpler and behaves like the edges of a decorated window.

The direction has to arrive as text, because the page only sends JSON. I use the key `value` and eight names such as `SouthEast`, each mapped to one GDK edge. Exposing the numeric values of `GdkWindowEdge` instead would tie pages to a toolkit enum and make a wrong number hard to notice. The names match exactly, including case, in line with the command table, whose names are case-sensitive as well.

The mapping fits in a small constexpr array inside `edge_from_name`, which returns an empty optional for an unknown name. With eight entries a linear search is enough, and a `std::map` would only add allocation at start-up. The array, the optional and the string view call for their standard headers next to `<cmath>`.

For reading the argument I use `string_arg` together with `TRY`. The bridge header already declares that helper for this purpose, and its contract says that a missing or mistyped value names the key and the command. An unknown name is a different mistake, so it gets its own message, which repeats the text that the page sent. Falling back silently to some default edge would hide a typing error in the page.

Some windows have no edge that can be pulled. A fixed-size window must not change, and a maximized or fullscreen one is held to the size of its monitor or work area. I treat these as a successful no-op. `internal_toggle_maximize` already does the same when `gtk_window_get_resizable` is false: it returns `Json()` instead of an error. A page can then leave its handles in place without tracking the window state first.

Hidden and minimized windows belong in the same group. GTK expects a visible window for a resize drag and otherwise only logs a critical warning, so I test `gtk_widget_is_visible` before anything else. This matters for `state_of` too, since it reports no state bits when there is no `GdkWindow`, and a window that has never been shown would otherwise look like a normal one. I extend the comment on `state_of` to say so. A minimized window still has its visible flag set, so `GDK_WINDOW_STATE_ICONIFIED` joins the maximized and fullscreen bits in the mask.

The argument is checked before the window state. A page that sends a wrong direction then gets the error every time, and not only when its window happens to be resizable. The opposite order would let a mistake pass unnoticed while the window is maximized and surface later.

Coordinates are the easiest thing to get wrong here. `pointer_position` gives logical screen coordinates, and the resize call wants the same unit as the move call, so the point goes through unscaled. Take a resizable, visible window in its normal state at scale factor 2, with the pointer at logical 1200, 800 and `value` set to `SouthEast`. Today no resize action exists for that request. With the new command, GTK receives `GDK_WINDOW_EDGE_SOUTH_EAST` and the point 1200, 800, and the page gets null. Scaling the point to 2400, 1600 first would start the drag from the wrong place. The comment on `pointer_position` should state that both drags rely on this.

With `value` set to `southeast` instead, the lookup finds nothing. The page is rejected with "invalid args `value` for command `start_resize_dragging`: unknown direction `southeast`", and no drag begins. When the window is maximized and `value` is the valid `SouthEast`, the answer is null and `gtk_window_begin_resize_drag` is not called. `start_dragging` itself keeps its call and its reply.

Tests should pin down that the table finds the command and that it runs on the main thread, since it touches GTK. They should also check that a missing `value`, a number and an unknown name are all errors, and that a valid name on a hidden or fixed-size window gives null. The drag itself needs a window manager, so it is better checked by hand, once for each of the eight directions. Pages also need the permission entry for `plugin:window|start_resize_dragging`; whether the resolved capability already grants it still has to be checked.

@@ -1,5 +1,9 @@
 // The window plugin over GTK. Sizes and positions are physical pixels, as pages expect.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_plugins/core_plugins.h"
 
@@ -18,10 +22,21 @@
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
 // A window that has not been realized has no GdkWindow yet. It then reports no state bits, so the
-// queries built on this answer false instead of failing.
+// queries built on this answer false instead of failing, and has_draggable_edges has to rule such
+// a window out by itself.
 GdkWindowState state_of(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// Whether the user could pull on an edge of the window right now. GTK refuses a resize drag on a
+// hidden window, so visibility comes first; it also covers a window that was never shown.
+bool has_draggable_edges(GtkWindow* window) {
+    if (!gtk_widget_is_visible(GTK_WIDGET(window)) || !gtk_window_get_resizable(window)) return false;
+    // A minimized window still counts as visible, and a maximized or fullscreen one is held to its
+    // monitor, so none of the three has an edge to offer.
+    int edgeless = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (state_of(window) & edgeless) == 0;
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -48,7 +63,32 @@
                 {"scaleFactor", scale}};
 }
 
-// The pointer in logical screen coordinates.
+struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+// The edge or corner a page names as the direction of a resize drag. Names are exact and
+// case-sensitive, like command names; an unknown one gives nothing.
+std::optional<GdkWindowEdge> edge_from_name(std::string_view name) {
+    static constexpr std::array<NamedEdge, 8> edges{{
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    }};
+    for (const NamedEdge& known : edges) {
+        if (known.name == name) return known.edge;
+    }
+    return std::nullopt;
+}
+
+// The pointer in logical screen coordinates, the unit that both the move drag and the resize drag
+// expect.
 GdkPoint pointer_position(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     // The position belongs to the seat's pointer device and is relative to the screen, not to the
@@ -72,6 +112,24 @@
     // request carries no input event, hence the primary button and GDK_CURRENT_TIME stand in for
     // the event's details. The reply does not wait for the move to end.
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, point.x, point.y, GDK_CURRENT_TIME);
+    return Json();
+}
+
+// The counterpart of start_dragging for a page that draws its own resize handles.
+Result<Json> start_resize_dragging(GtkWindow* window, const CommandRequest& request) {
+    // The direction is checked before the window's state, so a wrong name is an error every time
+    // and not only while the window can be resized.
+    std::string direction = TRY(string_arg(request.args, "value", "start_resize_dragging"));
+    std::optional<GdkWindowEdge> edge = edge_from_name(direction);
+    if (!edge) {
+        return make_error("invalid args `value` for command `start_resize_dragging`: unknown direction `" +
+                          direction + "`");
+    }
+    // Leaving a window without draggable edges alone counts as success.
+    if (!has_draggable_edges(window)) return Json();
+    // The point, the button and the time are given just as for the move drag.
+    GdkPoint point = pointer_position(window);
+    gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, point.x, point.y, GDK_CURRENT_TIME);
     return Json();
 }
 
@@ -227,6 +285,7 @@
         return toggle_maximize(w);
     };
     bodies["start_dragging"] = [](GtkWindow* w, const CommandRequest&) { return start_dragging(w); };
+    bodies["start_resize_dragging"] = start_resize_dragging;
 }
 
 // A page may name another window in "label"; without one, or with a value that is not a string,
